When the per-preset switch editor asks the unit for a whole view, the values the player came to edit arrive late. In the Definitions view, the Functions panel of the selected switch is asked only after all 24 tiles. In the Overrides view, each switch's override choice waits behind the layout names and the layout texts of the switches before it. On a slow link the drop-downs stay stale for most of a full pass. Please ask for the selected switch and its panel ahead of the other tiles, and for the override choices ahead of the layout names and texts. The values asked in a pass should stay the same.

A poll pass walks the records of the visible view in a fixed order, and that order decides when each answer reaches the page. The engine sends queued transactions one at a time in queue order, and the page's reads all have the same background priority. A record that is asked last is therefore normally answered last. The present order follows the layout of the records and takes no account of what the player is about to use.

In pollDefinitions the bank size and the default colours come first, then a loop over all numSwitches tiles, and only then the loop over the tap and hold sides that fills the Functions panel. Take a forced pass with selectedSwitch at 17 and no function info to reload. The bank size and the 11 colours make 12 reads, and 24 tiles with five values each make 120 more, so the first panel value is the 133rd read. With the selected tile and the panel moved forward, it is the 18th.

pollOverrides has the same problem in another form. It asks for the nine layout names and then takes three reads per layout switch, with the override choice as the third. In a forced pass the choice of layout switch 0 is read number 12, and the choice of layout switch 107 is read number 333. If the choices have a loop of their own at the start, those two become read 1 and read 108. The choice is the value the player sets in this view, while the names and texts describe the layouts around it.

For the tiles I turn the loop body into a local lambda, askTile, that takes the switch index. The pass calls it once for selectedSwitch, then fills the panel, then calls it for each other switch in rising order. A private member function would do the same job, but it would need a declaration in the class for something that a single function uses. Copying the body for the selected switch would leave two lists of tile values to keep in step.

The selected tile has to stay ahead of the panel and not follow it. The tile step also sends the one-time requestParamInfo for the switch's tap function when reloadFunctionInfo is set, and the panel's function list probably relies on that definition. Today the info request goes out before the panel's own reads. Calling askTile (selectedSwitch) before the panel loop keeps that order for the one switch where it can matter.

I leave the bank size and the default colours at the front. They are only 12 reads, and the ring display probably uses the colours, so moving them would gain little and add a dependency to check. Within the panel the order also stays: the tap side comes before the hold side, and the bits in notAsked are handled as they are now. The loop over the other tiles skips selectedSwitch, so that tile is not asked twice in a forced pass.

The set of reads in a pass does not depend on this order. Whether a record is asked depends on the record itself, on force and on the change counter of its block. The counters are marked as seen only after the records were checked, so a record that is now checked later in the walk still sees the same counter state. A pass of the Overrides view still makes at most 333 reads, and one of the Definitions view makes as many as before.

Something has to move back in exchange. In a forced Overrides pass the first layout name goes from read 1 to read 109, and the first layout text from read 10 to read 118. A row can therefore show its choice before its layout text has arrived. Each answer is stored in its own record, and the row is probably refreshed on each of them, but the row update should be checked with an override that arrives first. In the Definitions view, tiles with a lower index than the selected one are answered somewhat later than today.

Two comments need care. The one in the layout switch loop says that the index picks three parameters and that the last one is in the preset's block, which stops being true once that read has its own loop. I rewrite it for the two layout parameters and move the override's example to the new loop. The description at the top of the file should also state the order and its reason, because otherwise a later cleanup could easily merge the loops again.

A test should force a pass with a selected switch other than 0 and check the parameters of the pending requests in order: the tile of that switch, then its panel, then the remaining tiles in rising order with the selected one appearing once. A second test should show the Overrides view and expect the 108 parameters from firstOverrideParam before the name at 1944. Both should also compare the requests as a set with the expected full list, so that a lost or doubled read is noticed.

@@ -5,6 +5,11 @@
  * a pass is forced, its last request timed out, or the change counter of its block moved. The
  * counters are marked as seen after the records were checked, then requested anew for the next
  * pass.
+ *
+ * The engine sends the reads of a pass in the order they are asked, so a pass starts with what the
+ * player edits: the selected switch's tile and panel come before the other tiles, and the override
+ * choices before the layout names and texts. The order decides when an answer comes, not whether a
+ * record is asked.
  */
 #include "pages/footcontroller/PPSwitchEditor.h"
 
@@ -112,6 +117,9 @@
     refreshTrackedBlocks();
 }
 
+// The order of the reads: the few global values, the selected switch's tile, the Functions panel,
+// and then the other tiles. In a full pass the panel thus waits for one tile instead of for all of
+// them.
 void PPSwitchEditor::pollDefinitions (uint32_t nowMs, bool force)
 {
     askValue (bankSize, globalBlock, bankSizeParam, nowMs, force);
@@ -119,7 +127,9 @@
     for (int i = 0; i < numColours; ++i)
         askValue (defaultColors[(size_t) i], globalBlock, defaultColourParams[i], nowMs, force);
 
-    for (int p = 0; p < numSwitches; ++p)
+    // Asks for the five values of one tile: the ring colour, and the category and function of the
+    // tap and the hold side.
+    const auto askTile = [this, nowMs, force] (int p)
     {
         auto& record = switches[(size_t) p];
         askValue (record.ring, perPresetBlock, (uint16_t) (firstRingParam + p), nowMs, force);
@@ -134,7 +144,11 @@
             requestParamInfo (perPresetBlock, paramOf (true, fieldFunction, p));
             record.reloadFunctionInfo = 0;
         }
-    }
+    };
+
+    // Ahead of the panel, so that a function info the switch still needs is requested before the
+    // panel's own values.
+    askTile (selectedSwitch);
 
     for (bool tap : { true, false })
     {
@@ -161,22 +175,32 @@
                 notAsked = (uint8_t) (notAsked & ~bit);
             }
     }
-}
-
+
+    // The selected switch's tile was asked above.
+    for (int p = 0; p < numSwitches; ++p)
+        if (p != selectedSwitch)
+            askTile (p);
+}
+
+// The order of the reads: the override choices, which the player edits in this view, and then the
+// names and texts that describe the layouts.
 void PPSwitchEditor::pollOverrides (uint32_t nowMs, bool force)
 {
+    // The choices are in the preset's block, one per layout switch: i = 5 reads firstOverrideParam
+    // + 5.
+    for (int i = 0; i < numLayoutSwitches; ++i)
+        askValue (overrides[(size_t) i].override, perPresetBlock, (uint16_t) (firstOverrideParam + i), nowMs, force);
+
     // Layout names lie 32 parameters apart: layout 2 starts at 1944 + 64 = 2008.
     for (int layout = 0; layout < numLayouts; ++layout)
         askValueAndText (layoutNames[(size_t) layout], layoutBlock, (uint16_t) (1944 + 32 * layout), nowMs, force);
 
     for (int i = 0; i < numLayoutSwitches; ++i)
     {
-        // The layout switch index picks all three parameters: i = 5 reads the category at 5, the
-        // function at 113 and the override at firstOverrideParam + 5. The last is in the preset's
-        // block, the others in the layout block.
+        // The layout switch index picks both parameters of the layout block: i = 5 reads the
+        // category at 5 and the function at 113.
         auto& record = overrides[(size_t) i];
         askValueAndText (record.layoutTapCategory, layoutBlock, (uint16_t) i, nowMs, force);
         askValueAndText (record.layoutTapFunction, layoutBlock, (uint16_t) (108 + i), nowMs, force);
-        askValue (record.override, perPresetBlock, (uint16_t) (firstOverrideParam + i), nowMs, force);
-    }
-}
+    }
+}
